`T2API_SetBoneAnglesMatrix` accepts a blend time and then ignores it. The bone gets the new matrix and mode, but its blend start and duration stay as an earlier call left them. A requested blend therefore never starts, and an unfinished older one stays recorded against the new matrix. `T2API_SetBoneAnglesMatrixIndex` honours the same argument, so the result depends on how the caller names the bone. Setting a matrix by bone name should start the requested blend at the current animation time, and a blend time of 0 should replace any earlier blend. The other setters should behave as they do now.

`T2API_SetBoneAnglesMatrix` leaves its last two `int` parameters unnamed, so the blend time cannot reach the bone. It finds or adds the entry and passes the matrix and flags to `SetMatrix`, which writes `flags`, `overrideMatrix` and `renderMatrix`. Nothing on that path touches `boneBlendStart` or `boneBlendTime`, and the call still returns `qtrue`, so the caller has no sign that part of the request was dropped.

The cause is how the work is divided. The comment on `SetMatrix` says that it leaves the blend fields alone and that a caller wanting a blend sets them itself. `T2API_SetBoneAnglesMatrixIndex` does so in two assignments after the call, but the setter by name does not. `SetAngles` has its own copy of the same two assignments. The rule that a new override starts its own blend is therefore written out twice and missing the third time.

Suppose the animation time is 1000 and a bone is given angles with a blend time of 500, so it holds a start of 1000 and a duration of 500. At time 1200 the game sets a matrix on that bone by name with a blend time of 300. Today the matrix changes, but the fields still say 1000 and 500, which describes a blend ending at 1500 that belongs to the previous override. With the new code they say 1200 and 300, which is what the setter by index already stores for the same arguments.

A blend time of 0 matters too. In the same situation, a call by name with 0 leaves 1000 and 500 in place today, so whatever evaluates the skeleton probably goes on blending a matrix that was meant to apply at once. I want 0 to be stored like any other value, giving 1200 and 0. For that reason I don't make the assignment conditional on a positive blend time: that would start requested blends but keep the stale ones, and it would still differ from the setter by index.

The smallest fix would be to copy the two assignments into the setter by name. That works, but it makes a third copy of a rule that has already been forgotten once. I prefer one helper, `StartOverride`, that records the angle mode and the blend together, since each of these setters needs both. `SetAngles` and `SetMatrix` both call it, and `SetMatrix` takes the blend time as a required argument, so an entry point can't omit it without a compile error. The comment about clearing the whole mask moves to the helper with the line it explains, and the old comment on `SetMatrix` has to go because it would be false.

For the other paths this only moves code. `SetAngles` still updates the flags, then the start and duration, before it calls `T2_Generate_Matrix`. The setter by index now writes the blend fields before the matrices instead of after them, but these are separate fields and neither value depends on the other, so the stored result is the same. The start time still comes from `T2API_GetTime(0)`. The final `int` parameter stays unnamed in both matrix setters, because the setter by index doesn't use it either and the two should agree.

The failure paths of the setter by name keep their results. It returns `qfalse` before reaching `SetMatrix` when the name is null, the model is unusable or the bone can be neither found nor added, so no blend is recorded then. A newly added entry gets the requested blend as well, because the helper runs after the lookup. The signature keeps its types, so callers compile unchanged. An existing test calls this setter with a blend time of 0 and expects success, which it still gets.

A test should set the animation time, give a bone angles with a nonzero blend, advance the time and then set a matrix by name with a different blend, checking both fields. A second call with 0 should leave a duration of 0 and the newer start. It is also worth comparing the setters by name and by index with equal arguments, and checking that flags outside `BFLAG_ANGLES_MASK` survive.

@@ -92,21 +92,27 @@
          model->boneList[index].boneNumber < model->skeletonHeader->boneCount;
 }
 
-bool SetAngles(CTholk2Info* model, int index, const vec3_t angles, int flags, Eorientations up,
-               Eorientations left, Eorientations forward, int blendTime) {
-  boneInfo_t& bone = model->boneList[index];
+// Records the mode of a new override and starts its blend at the current animation time. Shared by
+// the angle and the matrix setters, so that no override inherits the blend of the one it replaces;
+// a blend time of 0 is stored like any other.
+void StartOverride(boneInfo_t& bone, int flags, int blendTime) {
   // Clearing the whole mask first keeps a former angle mode from lingering beside the new one; the
   // other flags survive.
   bone.flags = (bone.flags & ~BFLAG_ANGLES_MASK) | flags;
   bone.boneBlendStart = T2API_GetTime(0);
   bone.boneBlendTime = blendTime;
+}
+
+bool SetAngles(CTholk2Info* model, int index, const vec3_t angles, int flags, Eorientations up,
+               Eorientations left, Eorientations forward, int blendTime) {
+  StartOverride(model->boneList[index], flags, blendTime);
   T2_Generate_Matrix(model->skeletonHeader, model->boneList, index, angles, flags, up, left, forward);
   return true;
 }
 
-// Leaves the blend fields alone, so a caller that wants a blend sets them itself.
-void SetMatrix(boneInfo_t& bone, const mdxaBone_t& matrix, int flags) {
-  bone.flags = (bone.flags & ~BFLAG_ANGLES_MASK) | flags;
+// Stores the matrix as given, in both places, and starts the blend the caller asked for.
+void SetMatrix(boneInfo_t& bone, const mdxaBone_t& matrix, int flags, int blendTime) {
+  StartOverride(bone, flags, blendTime);
   bone.overrideMatrix = matrix;
   bone.renderMatrix = matrix;
 }
@@ -145,12 +151,12 @@
 }
 
 qboolean T2API_SetBoneAnglesMatrix(CTholk2Info* model, const char* boneName, const mdxaBone_t& matrix,
-                                   int flags, qhandle_t*, int, int) {
+                                   int flags, qhandle_t*, int blendTime, int) {
   if (!boneName || !Usable(model)) return qfalse;
   model->skeletonStamp = 0;
   const int index = FindOrAdd(model, boneName);
   if (index == -1) return qfalse;
-  SetMatrix(model->boneList[index], matrix, flags);
+  SetMatrix(model->boneList[index], matrix, flags, blendTime);
   return qtrue;
 }
 
@@ -159,9 +165,6 @@
   if (!Usable(model)) return qfalse;
   model->skeletonStamp = 0;
   if (!UsedEntry(model, boneIndex)) return qfalse;
-  boneInfo_t& bone = model->boneList[boneIndex];
-  SetMatrix(bone, matrix, flags);
-  bone.boneBlendStart = T2API_GetTime(0);
-  bone.boneBlendTime = blendTime;
+  SetMatrix(model->boneList[boneIndex], matrix, flags, blendTime);
   return qtrue;
 }
